The member search handler mixes the question of whether a member matches the keyword with collecting the reply, and relies on a break in a nested loop to avoid listing a member twice. Make the matching rule readable on its own, with search replies unchanged.

The search handler walks state->members and, for each one, loops over "name", "cardNumber" and "mobilePhone". The inner loop does two jobs: it tests a field against the keyword, and it appends the record to result. The break after the append is what keeps a member from being listed once per matching field. The comment above the handler has to explain that break, which tells me the code does not state its intent. Somebody who adds a searched field or reshapes the loop could drop the break, and the reply would then contain duplicates.

What the inner loop really asks is whether any of the three fields contains the keyword, and std::any_of says exactly that. I put the question in a local lambda, matches, which takes a record, so the outer loop becomes a plain filter with a single append per member. Three contains calls joined with || would also work, but they would repeat the value, toString and contains chain for each field. A boolean flag set in the inner loop would keep the nesting that I want to remove. The lambda stays inside the handler because it depends on that request's keyword.

Take a record with card number "88000001" and phone "13800000001", whose name has no digits, and the keyword "000". At present the name fails, the card number matches, the record is appended and the break skips the phone. With matches, std::any_of stops at the card number and returns true, so the record is again appended once. For the keyword "999" no field matches under either form, and the record is left out.

An empty keyword still matches every member, since any text contains the empty string. The comparison stays case-insensitive and the reply keeps the order of state->members. The standard algorithm header becomes a direct include, and the comment should state the once-per-member result instead of the break. A test should pin down that a keyword found in both card number and phone yields one entry.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QVector>
+#include <algorithm>
 
 // The names under which the handlers below are registered with FakeCloud::setHandler.
 const QString FakeMembers::SEARCH_METHOD = QStringLiteral("api.pos.membership.members.search");
@@ -123,20 +124,22 @@
 {
     const std::shared_ptr<State> state = m_state;
     // Matches the keyword as a case-insensitive substring of name, card number or mobile phone. An
-    // empty keyword matches every member, since any text contains the empty string. The break adds
-    // each member once even when several fields match.
+    // empty keyword matches every member, since any text contains the empty string. A member is
+    // listed once even when several fields match.
     cloud.setHandler(SEARCH_METHOD, [state](const FakeCloud::Request &request) -> QJsonValue {
         const QString keyword = request.param(QStringLiteral("keyword"));
+        const auto matches = [&keyword](const QJsonObject &record) {
+            const auto keys = { "name", "cardNumber", "mobilePhone" };
+            return std::any_of(keys.begin(), keys.end(), [&](const char *key) {
+                return record.value(QLatin1String(key))
+                    .toString()
+                    .contains(keyword, Qt::CaseInsensitive);
+            });
+        };
         QJsonArray result;
         for (const State::Stored &stored : qAsConst(state->members)) {
-            for (const char *key : { "name", "cardNumber", "mobilePhone" }) {
-                if (stored.record.value(QLatin1String(key))
-                        .toString()
-                        .contains(keyword, Qt::CaseInsensitive)) {
-                    result.append(stored.record);
-                    break;
-                }
-            }
+            if (matches(stored.record))
+                result.append(stored.record);
         }
         return QJsonObject { { QStringLiteral("result"), result } };
     });
